In the printed definition text, the controls of a window are hard to compare. Each control's `at` coordinates start wherever the text in front of them ends, so the numbers of neighbouring controls never form columns unless they happen to match in length. Please print the controls of one block so that `at` starts in the same column and the x, y, width and height values line up beneath each other. A control with very long text must not push its neighbours far to the right. Only spacing may change, and the window and report property lines must stay as they are.

Print writes one entry at a time, straight into out_. For an entry that is not a window or report, it appends the kind name, the positional string and then every property after a single space. The `at` property is one of those pieces, so its column depends on the lengths of the kind name, the string, the id and the attr before it. Nothing in Print knows about the siblings of the entry, and that is why the positions cannot line up today.

Position is the property that people compare most often between neighbouring controls. Checking that prompts share an x, or that entries share a width, means reading the same number from several lines. With ragged lines, the reader has to find `at` in each line first and then count values. If the numbers stand in columns, a control that is off by one unit is visible at once.

A small example shows the difference. Take a block with a prompt whose text is Name: at 4, 6 and no width or height, and an entry with id 12 and attr 0x1 at 60, 4, 120, 10. The present lines are `prompt "Name:" at 4 6 - -` and `entry id 12 attr 0x1 at 60 4 120 10`. Counted from the indentation, `at` starts at offset 15 in the first line and at offset 21 in the second.

The text before the position is 14 characters long for the prompt and 20 for the entry, so the shared width becomes 20. The coordinate widths become 2, 1, 3 and 2. The entry line stays exactly as it is, because it already has the widest value in each column. The prompt gets six more spaces before `at`, and its values print as `at  4 6   -  -`. Both positions then start at offset 21, and the numbers end in the same columns.

To do this, I need the widths of a block before its first line is written. Measure therefore walks the children once and returns a Columns value with the width of the leading text and of the four coordinates. Print takes that value as a parameter. An alternative is to print first and insert spaces into out_ afterwards, but nested blocks are written into the same string between the siblings, so every insertion would have to track shifted offsets. Measuring first avoids that.

Measuring requires the leading text as a unit of its own. At present, Properties returns the units, id, attr and position in one vector together with the remaining fields, and the kind name and positional string are written in Print. I move everything before the position into Lead and leave the later fields in Properties. Measure and Print both call Lead, so the measured width cannot drift away from the printed text.

The choice of the positional field now matters in two functions: Lead prints the string, and Properties has to skip that field. I put the rule in PositionalOf and keep it unchanged. The first of label, text and image that the layout has decides, and if the entry lacks that string, no later candidate is tried.

The two line styles differ only in what separates the properties. A window or report puts a newline and a deeper indentation before each one, while other entries use one space. I pass that separator as gap, which replaces the two printing loops. For a structure, this gives the same text as before: the heading, each property on its own line, and a final newline. Run passes an empty Columns for structures, so their `at` line gets no extra spaces either.

One long string could spoil the whole block. If the width were a plain maximum, a prompt or string with a sentence in it would move every other position far to the right. I therefore set a limit of 40 characters for the leading text. A `string` control with 31 plain characters has a lead of exactly 40 and still takes part. With 32 characters the lead is 41, so the control is left out of the measurement and is printed with single spaces, just as today.

Counting bytes is safe for this purpose. Quote writes control and non-ASCII bytes as \x and two hexadecimal digits, so a quoted string contains only printable ASCII, and its size equals the number of columns it takes. Coordinates are decimal numbers, or a dash when not given. I align them to the right, so that units stand below units and a dash stands at the end of its column.

Some blocks contain entries without a position, such as menu items. Measure skips an entry whose layout has no `at` slot, and Print adds padding only inside the branch for that slot. Those lines stay unchanged and gain no trailing spaces. A block with a single positioned control also prints as before, since its own widths are the maxima. Each nested block gets its own measurement, so a group's children do not affect the group's siblings.

The text has to be read back as an equal module, and the fuzzer compares the module reparsed from the decoded one's text with `module`. Only spaces between tokens are added, never inside a quoted string or a number. The parser must already skip runs of spaces at the start of a line because of the indentation, so it probably skips them between tokens too. That still has to be checked in the parser before this goes in.

The position case in Property becomes a plain empty result, because Print now writes the position itself through the Position helper. The case stays in the switch so that every field type is still named there. The cost of the feature is that Lead runs twice for each child, once for measuring and once for printing. Each entry is measured only in the block that directly contains it, so the work still grows linearly with the size of the module.

A test should print the two-control block above and compare both lines exactly, including the dashes. It should also pin the limit with leads of 40 and 41 characters, and check that the longer line leaves its neighbours alone. A window heading and a menu should compare equal to their present text. Finally, parsing the aligned text and printing it again must give the same string, which holds as long as the module survives the parse, because the widths depend only on the module.

@@ -4,10 +4,13 @@
  * blocks. Properties and Property turn each field of the entry's layout into a keyword piece or
  * into nothing. Fields that are absent or sit at their layout default are left out, so the text
  * carries only what the entry sets. Quote, Hex, Real, Coordinate, Picture and UseText fix the
- * spelling of single values so the parser reads each one back as the same value.
+ * spelling of single values so the parser reads each one back as the same value. Measure finds the
+ * columns in which the entries of one block line up their positions; Lead is the text before them.
  */
 #include "tools/defc/text_printer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +73,31 @@
   return value == window::kNotGiven ? "-" : std::to_string(value);
 }
 
+std::array<std::string, 4> Coordinates(const window::Rect& at) {
+  return {Coordinate(at.x), Coordinate(at.y), Coordinate(at.width), Coordinate(at.height)};
+}
+
+// The widths that the one-line entries of a block share, so that their positions line up.
+struct Columns {
+  size_t lead = 0;                         // the text before `at`
+  std::array<size_t, 4> coordinates = {};  // x, y, width, height
+};
+
+// An entry with more text than this before `at` stays out of the columns, so that one long string
+// does not push the whole block to the right.
+constexpr size_t kMaxLead = 40;
+
+// The position, each coordinate aligned to the right of its column.
+std::string Position(const window::Rect& at, const Columns& columns) {
+  std::string out = "at";
+  const std::array<std::string, 4> texts = Coordinates(at);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    size_t width = std::max(columns.coordinates[i], texts[i].size());
+    out += std::string(1 + width - texts[i].size(), ' ') + texts[i];
+  }
+  return out;
+}
+
 // A picture prints as an @-token unless it holds characters that would end the token.
 std::string Picture(const std::string& text) {
   // A picture that is empty, or that holds a space, a control byte or a non-ASCII byte, falls back
@@ -107,34 +135,51 @@
     out_ = "module " + Quote(module.identifier) + "\n";
     for (const Entry& structure : module.structures) {
       out_ += "\n";
-      Print(structure, 0);
+      Print(structure, 0, Columns());
     }
     return out_;
   }
 
  private:
-  // The properties of `entry`, each a separate piece of text.
-  std::vector<std::string> Properties(const Entry& entry, const KindLayout& layout,
-                                      Field positional) {
-    std::vector<std::string> out;
+  // The field whose string follows the kind name, kCount when there is none.
+  Field PositionalOf(const Entry& entry, const KindLayout& layout) {
+    // Only the first of label, text and image that the layout has is considered. If the entry
+    // lacks that string, no positional string is printed and later candidates are not tried.
+    for (Field candidate : {Field::kLabel, Field::kText, Field::kImage}) {
+      if (window::SlotOf(layout, candidate))
+        return entry.String(candidate) ? candidate : Field::kCount;
+    }
+    return Field::kCount;
+  }
+
+  // The text of `entry` before its position: the kind, the positional string, and the units, id
+  // and attr. `gap` goes in front of each property.
+  std::string Lead(const Entry& entry, const KindLayout& layout, const std::string& gap) {
+    std::string out = IsSeparator(entry) ? "separator" : layout.name;
+    Field positional = PositionalOf(entry, layout);
+    if (positional != Field::kCount) out += " " + Quote(*entry.String(positional));
     uint32_t attr = entry.attr;
     if (IsStructure(entry)) {
       // Structures always name their units. The unit bits are taken out of attr so they are not
       // printed twice, and attr appears only if bits remain.
-      out.push_back(std::string("units ") + window::UnitName(attr));
+      out += gap + "units " + window::UnitName(attr);
       attr &= ~window::kUnitMask;
     }
     if (IsSeparator(entry)) attr &= ~0x10u;
-    if (layout.control && entry.id != 0) out.push_back("id " + std::to_string(entry.id));
-    if (attr != 0) out.push_back("attr " + Hex(attr));
-    // The position comes first, then the other fields in layout order.
-    if (window::SlotOf(layout, Field::kAt))
-      out.push_back(Property(entry, window::InfoOf(Field::kAt)));
+    if (layout.control && entry.id != 0) out += gap + "id " + std::to_string(entry.id);
+    if (attr != 0) out += gap + "attr " + Hex(attr);
+    return out;
+  }
+
+  // The fields of `entry` after its position, in layout order. `gap` goes in front of each.
+  std::string Properties(const Entry& entry, const KindLayout& layout, const std::string& gap) {
+    std::string out;
+    Field positional = PositionalOf(entry, layout);
     for (size_t i = 0; i < layout.slot_count; ++i) {
       Field field = layout.slots[i].field;
       if (field == positional || field == Field::kAt) continue;
       std::string text = Property(entry, window::InfoOf(field));
-      if (!text.empty()) out.push_back(text);
+      if (!text.empty()) out += gap + text;
     }
     return out;
   }
@@ -171,8 +216,7 @@
         return it == entry.reals.end() ? "" : keyword + " " + Real(it->second);
       }
       case FieldType::kAt:
-        return "at " + Coordinate(entry.at.x) + " " + Coordinate(entry.at.y) + " " +
-               Coordinate(entry.at.width) + " " + Coordinate(entry.at.height);
+        return "";  // Print writes it, in the columns of the block.
       case FieldType::kUse:
         return entry.use ? UseText(*entry.use) : "";
       case FieldType::kFont: {
@@ -203,37 +247,40 @@
     return "";
   }
 
-  void Print(const Entry& entry, int depth) {
+  // The columns of one block, taken from its entries that have a position.
+  Columns Measure(const std::vector<Entry>& block) {
+    Columns columns;
+    for (const Entry& entry : block) {
+      const KindLayout* layout = window::LayoutOf(entry.kind);
+      size_t lead = Lead(entry, *layout, " ").size();
+      if (!window::SlotOf(*layout, Field::kAt) || lead > kMaxLead) continue;
+      columns.lead = std::max(columns.lead, lead);
+      const std::array<std::string, 4> texts = Coordinates(entry.at);
+      for (size_t i = 0; i < texts.size(); ++i)
+        columns.coordinates[i] = std::max(columns.coordinates[i], texts[i].size());
+    }
+    return columns;
+  }
+
+  void Print(const Entry& entry, int depth, Columns columns) {
     const KindLayout* layout = window::LayoutOf(entry.kind);
     std::string indent(2 * depth, ' ');
-    out_ += indent + (IsSeparator(entry) ? "separator" : layout->name);
-    Field positional = Field::kCount;
-    // Only the first of label, text and image that the layout has is considered. If the entry
-    // lacks that string, no positional string is printed and later candidates are not tried.
-    for (Field candidate : {Field::kLabel, Field::kText, Field::kImage}) {
-      if (window::SlotOf(*layout, candidate)) {
-        if (const std::string* text = entry.String(candidate)) {
-          out_ += " " + Quote(*text);
-          positional = candidate;
-        }
-        break;
-      }
-    }
-    std::vector<std::string> properties = Properties(entry, *layout, positional);
     // Windows and reports put each property on its own indented line; every other entry keeps them
     // on its one line.
-    if (IsStructure(entry)) {
-      out_ += "\n";
-      for (const std::string& property : properties) out_ += indent + "  " + property + "\n";
-    } else {
-      for (const std::string& property : properties) out_ += " " + property;
-      out_ += "\n";
-    }
+    std::string gap = IsStructure(entry) ? "\n" + indent + "  " : " ";
+    std::string text = Lead(entry, *layout, gap);
+    if (window::SlotOf(*layout, Field::kAt)) {
+      if (text.size() > kMaxLead) columns = Columns();
+      text.resize(std::max(text.size(), columns.lead), ' ');
+      text += gap + Position(entry.at, columns);
+    }
+    out_ += indent + text + Properties(entry, *layout, gap) + "\n";
     // Every kind with a children slot gets a block, even an empty one. The menu bar is printed
     // before the other children, and the block is closed by end.
     if (!window::SlotOf(*layout, Field::kChildren)) return;
-    for (const Entry& bar : entry.menubar) Print(bar, depth + 1);
-    for (const Entry& child : entry.children) Print(child, depth + 1);
+    for (const Entry& bar : entry.menubar) Print(bar, depth + 1, Columns());
+    const Columns shared = Measure(entry.children);
+    for (const Entry& child : entry.children) Print(child, depth + 1, shared);
     out_ += indent + "end\n";
   }
 
